`perchskin info` says nothing when a skin's description and its archive disagree. If the description asks for an image file that the archive does not hold, the run succeeds without a message. Entries that are never used, entries with no bytes and repeated names pass just as silently. Someone building a skin has to compare the two by hand.

When the archive has a description, report each such mismatch on standard error, one line per problem, naming the file concerned. The listing on standard output, the existing messages and the exit codes must stay as they are.

`RunInfo` reports two problems today. An archive that the reader refuses produces its error text and exit code 1, and an archive without an .ini entry produces a warning while loading goes on. After that it calls `LoadElements(ini, reader)` and prints the lines from `DescribeSkin`. Nothing between the load and the printing looks at whether the files that the description asks for exist in the archive.

The information gets lost at the boundary between the loaders and the archive. The contract of `TSkinEntrySource::Extract` is that it returns the entry's bytes, or an empty vector when there is no such entry. A loader that receives an empty vector probably leaves the image empty and continues, which suits a program that has to draw something. For a tool that inspects skins, it hides the most useful fact, namely which file was missing.

`TSkinData` already offers the right place to observe this. Its second `LoadElements` overload takes a `TSkinEntrySource`, which is documented as serving tests and tools as well as the unpacked archive. I can put a small source, `TTrackedEntries`, between the reader and the loaders. It fetches each entry with `ExtractFile` and records the requested name. The loaders stay untouched, and the tool learns exactly what they asked for.

The alternative is to scan the `TQuickIni` for values that look like file names and compare those with the archive. I reject it because the tool would then need its own copy of the loaders' rules: which keys hold images, which duplicate section counts, and how a value becomes an entry name. Such a copy would drift from the real rules and report false problems. Recording the actual requests cannot disagree with the loaders.

I also do not want these findings among the lines of `DescribeSkin`. That function only receives a `TSkinData`, which does not carry the archive, and a test and a fuzz harness use its result. The header of this command already says that problems go to standard error, so the findings belong there, and anyone who parses standard output gets the same listing as before.

Once the requests are recorded, four kinds of mismatch can be told apart. A requested name may have no entry at all. An entry may repeat the name of an earlier one, in which case it can never be read, because `ExtractFile` takes the first match. An entry may never be requested. Finally, an entry may be requested but contain zero bytes, which a loader cannot distinguish from a missing one. `Extract` alone cannot separate the first and last cases, so I compare against `Names()` and `EntrySize()` as well.

Take an archive that holds `skin.ini`, `button.bmp`, `old.bmp` and a second `button.bmp`, in that order, with a description that makes the loaders ask for `button.bmp` and `frame.bmp`. Under the present lines, standard error stays blank and the exit code is 0 as long as standard output is writable. Under the new lines, standard error gets three lines after the usual prefix: no entry "frame.bmp", which the skin asks for; entry 2 "old.bmp" is not used; and entry 3 "button.bmp" is never read, because an earlier entry has the same name. The exit code is still 0.

The description itself needs an exception. The loaders never request the .ini file through the entry source, since `RunInfo` extracts it directly, so a plain comparison would always call it unused. `ExtractFileContaining` returns the name it found in `entryName`, and I pass that name on so that its first entry is skipped. A second .ini file with another name is still reported as unused, which is correct because only the first match is read.

An archive without an .ini entry is a different case. If it holds only `button.bmp`, the present lines warn that there is no .ini entry and that every value is a default. With no description there is probably nothing to request the bitmap, so the comparison would list every entry as unused and bury the real cause. I therefore keep the result of `ExtractFileContaining` in `described` and compare only when it is true. That archive still yields its single warning.

Names need the same folding on both sides. The archive compares names in lower case, and `SkinNameLower` is the function that defines this folding, so I apply it to the requested names, the entry names and the description's name. A request for an empty name is passed to the reader unchanged but is not recorded, because a message about a file called "" would help nobody. Since the requests live in a `std::set`, a missing file shared by several images is reported once.

`Extract` is a const member in the interface, so the set of requests has to be `mutable`. I accept that here because recording does not change what the source returns. The source keeps a reference to the reader, and I declare it before the skin, so both the reader and the source outlive the `TSkinData` that loads through them. The comparison runs right after `LoadElements` returns; images are fetched during that call, since the skin's pointer to its source is documented as valid only while it runs.

With a third kind of message, the prefix made of the tool name and the file would be written out three times. I move it into a helper called `Complain` and use it for the refused archive and the missing .ini entry too. The texts of both stay the same character for character, and the refused archive still returns 1 before anything else happens. The new findings do not affect the exit code, because a skin with a stray entry still loads.

One assumption still has to be checked. The `LoadElements` overload that takes a `TSkinReader` is probably a thin adapter that calls `ExtractFile` and forwards to the other overload. If it does anything more, such as adjusting names, `TTrackedEntries` has to do the same or the listing could change. Comparing the listing of a real skin loaded through both overloads settles this.

A test of the command should build a packed skin with `WritePackedSkin` and capture both output streams. It should pin the three messages from the example above, a zero-byte image that is reported as empty, and a complete skin that produces no messages. It should also cover the archive without an .ini entry, where exactly one warning is expected. In each of these cases the exit code should be 0, and standard output should match what `DescribeSkin` returns for the same skin.

@@ -5,6 +5,11 @@
  * the title, then every slot. DescribeObject writes the fields every skin object has, plus the
  * extra fields of the subtypes it recognises. TLines turns each value into an `Element.Field =
  * value` string and appends it to a vector it holds by reference.
+ *
+ * The loaders get the archive's entries through TTrackedEntries, which records the names they ask
+ * for. RunInfo then reports on standard error where those names and the archive's entries do not
+ * match: files that are missing, hidden by an earlier entry, not used or empty. These reports
+ * change neither the description on standard output nor the exit code.
  */
 #include "SkinInfo.h"
 
@@ -13,8 +18,12 @@
 #include "WinSkinData.h"
 #include "WinSkinIni.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Appends to a vector the caller owns, which must outlive this TLines.
@@ -104,6 +113,69 @@
     if (element)
         DescribeObject(out, name, *element);
 }
+
+// Writes one problem to standard error, behind the prefix that all messages of RunInfo share.
+void Complain(const std::string& file, const std::string& problem) {
+    std::cerr << "perchskin: " << file << ": " << problem << "\n";
+}
+
+// Hands the loaders the entries of an archive and records the names they ask for. The reader
+// belongs to the caller and must outlive this object.
+class TTrackedEntries : public TSkinEntrySource {
+  public:
+    explicit TTrackedEntries(const TSkinReader& reader) : reader_(reader) {}
+
+    // An empty name is passed on but not recorded, as there is no file to report for it.
+    std::vector<std::uint8_t> Extract(const std::string& name) const override {
+        if (!name.empty())
+            asked_.insert(SkinNameLower(name));
+        TMemoryStream bytes;
+        reader_.ExtractFile(name, bytes);
+        return bytes.Bytes();
+    }
+
+    // One text per mismatch between the names asked for so far and the archive: first the
+    // missing files in name order, then the entries in archive order, numbered from 0.
+    // description is the name of the .ini entry, which is read without the loaders asking.
+    std::vector<std::string> Problems(const std::string& description) const {
+        std::vector<std::string> problems;
+        const std::set<std::string> held = HeldNames();
+        for (const std::string& name : asked_) {
+            if (held.count(name) == 0)
+                problems.push_back("no entry " + Quoted(name) + ", which the skin asks for");
+        }
+
+        const std::string descriptionName = SkinNameLower(description);
+        std::set<std::string> seen;
+        for (int i = 0; i < reader_.Count(); ++i) {
+            const std::string name = SkinNameLower(reader_.Names()[i]);
+            const std::string entry = "entry " + std::to_string(i) + " " + Quoted(name);
+            // The reader takes the first entry of a name, so a later one is out of reach.
+            if (!seen.insert(name).second)
+                problems.push_back(entry + " is never read: an earlier entry has the same name");
+            else if (name == descriptionName)
+                continue;
+            else if (asked_.count(name) == 0)
+                problems.push_back(entry + " is not used");
+            else if (reader_.EntrySize(i) == 0)
+                problems.push_back(entry + " is empty");
+        }
+        return problems;
+    }
+
+  private:
+    static std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+    std::set<std::string> HeldNames() const {
+        std::set<std::string> held;
+        for (const std::string& name : reader_.Names())
+            held.insert(SkinNameLower(name));
+        return held;
+    }
+
+    const TSkinReader& reader_;
+    // Extract is const for the loaders; recording a name does not change what it returns.
+    mutable std::set<std::string> asked_;
+};
 } // namespace
 
 std::vector<std::string> DescribeSkin(const TSkinData& skin) {
@@ -174,20 +246,28 @@
     std::string error;
     // An archive that cannot be read ends the run with exit code 1 and the reader's error text.
     if (!reader.ReadArchive(packed, error)) {
-        std::cerr << "perchskin: " << file << ": " << error << "\n";
+        Complain(file, error);
         return 1;
     }
     TMemoryStream description;
     std::string entryName;
     // A missing .ini is only warned about, and loading goes on with the description stream as it
     // stands.
-    if (!reader.ExtractFileContaining(".ini", description, entryName))
-        std::cerr << "perchskin: " << file << ": no .ini entry; every value is a default\n";
+    const bool described = reader.ExtractFileContaining(".ini", description, entryName);
+    if (!described)
+        Complain(file, "no .ini entry; every value is a default");
     TQuickIni ini;
     ini.LoadFromStream(description);
 
+    const TTrackedEntries entries(reader);
     TOwnedComponent<TSkinData> skin = MakeComponent<TSkinData>(nullptr);
-    skin->LoadElements(ini, reader);
+    skin->LoadElements(ini, entries);
+    // Without a description every entry would count as unused, and the warning above already
+    // gives the cause.
+    if (described) {
+        for (const std::string& problem : entries.Problems(entryName))
+            Complain(file, problem);
+    }
     for (const std::string& line : DescribeSkin(*skin))
         std::cout << line << "\n";
     // Returns exit code 1 when writing to standard output failed.
